make_ori builds its capture from the test defaults plus separate header, record and JPEG files. Someone who already has an .ori capture and wants a variant of it, such as a broken form, a different thumbnail or a new frame order, has to split it into those files by other means first.

Add a `--from FILE` option that starts from an existing capture, including the order of its frames in the data, and lets the other options replace parts of it. A capture that cannot be taken over faithfully should be refused with a message. Runs without `--from` must behave as before.

The tool starts from `OriCapture::DefaultHeader()`, merges a header file and single options into it, and then calls `OriCapture::Make` with the resulting device, HDR mode and multi-shoot mode. So the base is always a synthetic capture. Real content gets in piece by piece, through `--header`, `--conf`, `--vignet`, `--frames`, `--logo`, `--thumb` and `--lidar`. Nothing in the option table accepts a finished container, although that is the form in which someone most naturally holds a capture.

This matters most for the broken forms. A reader that rejects a fault in a small synthetic capture should also reject it in one with real lens records and full-size JPEGs. Today that needs someone to cut the container into a 256-byte header, two record files and a folder of frames, and the order of the frames in the data is lost on the way.

One alternative is an option that only unpacks a container into a folder of those part files. It would need the same parsing, it would still lose the data order unless a further file carried it, and it would take two runs for one variant. Loading straight into an `OriCapture` is shorter, because that struct already has a place for each part, including `dataOrder`, and the later options already act on it.

The parsing falls into two steps. `SplitChunks` walks the file from byte 2, reads the 2-byte tag and the 4-byte length, and keeps each payload under its tag. `LoadCapture` then interprets the payloads. Keeping the two apart means that the header can be read before the index whatever order the chunks have in the file, and the size of the index depends on the header.

I compare each chunk length with the bytes that remain, not with a computed end position. A length of 0xFFFFFFFA in a small file therefore simply exceeds what is left, and the file is refused. A second chunk with the same tag is refused too, since `OriCapture` holds one of each and choosing between them would be a guess.

Tags that the capture has no member for need a decision. Skipping them would be friendlier, but the output would then silently lack something the input had. I let each known payload be taken out of the map as it is used, and whatever is left at the end makes the load fail. The reserved 0xFFD4 chunk falls into this group.

Lens and vignetting records need the same check that `ReadRecords` makes on a file: not empty, and a whole number of records. I move that part into `CopyRecords` and let `ReadRecords` call it, so its message and its results stay as they are. With 32-byte lens records, 96 bytes give 3 records and 100 bytes are refused, whether they come from `--conf` or from a chunk.

The index must have exactly `EntryCount()` entries for the header that was loaded. With `deviceId` 2 and `hdrMode` 2 that is 2 × 25 × 3 = 150 entries, or 3,000 bytes. Each entry with an image must also name its own position and lie inside the JPEG data. Entries of size 0 are left as empty frames without looking at their other fields, because they carry no image that could be misplaced. Offsets are 32-bit, so I add offset and size in 64 bits.

To keep the frame order, I collect the entries that have an image and sort them by offset. If entries 0, 1 and 2 have offsets 900, 0 and 400, `dataOrder` becomes 1, 2, 0. I use a stable sort so that equal offsets keep index order. `--shuffle` replaces this order as it does for a default capture, and frames that `--frames` adds for entries that were empty follow behind, as the writer's header documents for entries missing from the list.

I don't check field values such as the year, the lens angles or the vignetting numbers. The writer emits records exactly as given, and a tool for making odd captures should be able to start from an odd one. What I do check is only what is needed to place the bytes in the struct correctly.

Overrides need care in one case. `--hdr-mode 4` on a 150-entry capture makes `EntryCount()` 300, while there are still 150 frames at positions computed for three exposures. Filling the gap with default frames would mix real and synthetic images, so I refuse the combination. `--device 3` on a capture of device 2 keeps 25 positions and passes. The four possible counts, 150, 300, 216 and 432, are all different, so comparing the count alone catches every change of form.

`--lidar` currently sets `cap.lidar` to `OriLidar::Make(0)` and then reads the data. With a loaded capture that would throw away the seven header values it came with, although the user asked only for other data bytes. I create the default only when there is no LiDAR part yet. Without `--from` there should be none at that point, because the optional is set only on request, so the default is still created there.

Without `--from`, the start is still `DefaultHeader()`, `Make` still gets the merged values, and `cap.header` is still overwritten only when a header file is given. `cap` now exists earlier as an empty `OriCapture`, but `Make` replaces it whole. The input is read completely before any output is written, so naming the same path for both should work as well.

Tests should pin down a round trip: write a shuffled capture with range, logo and LiDAR parts, pass it through `--from` with no other option, and expect the same bytes. Empty entries and reserved index fields are rebuilt by the writer, so byte equality is probably safe only for files that the tool wrote itself. Further cases should cover a file cut inside a chunk, one with a 0xFFD4 chunk, one with a wrong lens in the index, and the `--hdr-mode` conflict, each expecting exit code 1.

@@ -1,7 +1,9 @@
 // make_ori: writes a .ori capture container from records and JPEG files (or
-// the test defaults), optionally in one of the broken forms readers reject.
+// the test defaults, or an existing capture), optionally in one of the broken
+// forms readers reject.
 #include "tests/support/OriWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,9 @@
 
 const char kUsage[] =
     "usage: make_ori [options] OUTPUT\n"
+    "  --from FILE       start from the capture in FILE: its parts and its frame order take the place\n"
+    "                    of the defaults named below; the other options replace parts of it, but\n"
+    "                    cannot change its number of positions or exposures\n"
     "  --device N        deviceId of the header (default 2; 10 and above: 3 lenses, 36 positions)\n"
     "  --hdr-mode N      hdrMode (default 2: 3 exposures; 4 and above: 6)\n"
     "  --multi-shoot N   multiShootMode (bit 0: nadir frame at position 30 of the 3-lens form)\n"
@@ -47,18 +52,125 @@
   return !f.bad();
 }
 
-// T has to be a plain fixed-layout struct, because the file's bytes are copied straight over the
-// vector's elements. With 32-byte records a 96-byte file gives 3 of them, while 100 bytes or an
-// empty file is refused before out is touched.
+// T has to be a plain fixed-layout struct, because the bytes are copied straight over the
+// vector's elements. With 32-byte records 96 bytes give 3 of them, while 100 bytes or none at all
+// are refused before out is touched.
+template <class T>
+bool CopyRecords(const Bytes& b, std::vector<T>* out) {
+  if (b.empty() || b.size() % sizeof(T) != 0) return false;
+  out->resize(b.size() / sizeof(T));
+  std::memcpy(out->data(), b.data(), b.size());
+  return true;
+}
+
 template <class T>
 bool ReadRecords(const std::string& path, std::vector<T>* out) {
   Bytes b;
-  if (!ReadWhole(path, &b) || b.empty() || b.size() % sizeof(T) != 0) {
+  if (!ReadWhole(path, &b) || !CopyRecords(b, out)) {
     std::cerr << "make_ori: " << path << ": not a whole number of " << sizeof(T) << "-byte records\n";
     return false;
   }
-  out->resize(b.size() / sizeof(T));
-  std::memcpy(out->data(), b.data(), b.size());
+  return true;
+}
+
+// Sorts the payloads behind the file type by their tags. False when a chunk runs past the end of
+// the file or a tag comes twice.
+bool SplitChunks(const Bytes& file, std::map<uint16_t, Bytes>* chunks) {
+  size_t at = sizeof(uint16_t);
+  while (at < file.size()) {
+    if (file.size() - at < kOriChunkHeadSize) return false;
+    uint16_t tag = 0;
+    uint32_t length = 0;
+    std::memcpy(&tag, file.data() + at, sizeof tag);
+    std::memcpy(&length, file.data() + at + sizeof tag, sizeof length);
+    at += kOriChunkHeadSize;
+    // Compared with what is left, so that a huge length can't wrap around.
+    if (length > file.size() - at) return false;
+    const auto begin = file.begin() + at;
+    if (!chunks->emplace(tag, Bytes(begin, begin + length)).second) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Fills cap, which must be empty, from an existing container. Only what is needed to place the
+// bytes is checked; odd values inside the records are kept. A file holding something that
+// OriCapture has no place for is refused, so that nothing gets lost silently.
+bool LoadCapture(const std::string& path, OriCapture* cap) {
+  const auto fail = [&path](const char* why) {
+    std::cerr << "make_ori: " << path << ": " << why << "\n";
+    return false;
+  };
+  Bytes file;
+  if (!ReadWhole(path, &file)) return fail("cannot read");
+  uint16_t fileType = 0;
+  if (file.size() >= sizeof fileType) std::memcpy(&fileType, file.data(), sizeof fileType);
+  if (fileType != kOriFileType && fileType != kOriFileTypeNoNetwork) return fail("not an .ori capture");
+  cap->fileType = fileType;
+
+  std::map<uint16_t, Bytes> chunks;
+  if (!SplitChunks(file, &chunks)) return fail("a chunk is cut short or comes twice");
+  // Moves a payload out of the map (empty when missing); what is left at the end is unknown.
+  const auto take = [&chunks](uint16_t tag) {
+    Bytes b;
+    const auto it = chunks.find(tag);
+    if (it != chunks.end()) {
+      b.swap(it->second);
+      chunks.erase(it);
+    }
+    return b;
+  };
+
+  const Bytes header = take(rawImgInfoToken);
+  if (header.size() != sizeof cap->header) return fail("no 256-byte shot header");
+  std::memcpy(&cap->header, header.data(), sizeof cap->header);
+  if (!CopyRecords(take(camConfInfosToken), &cap->lenses)) return fail("no whole lens records");
+  if (!CopyRecords(take(camVignetInfosToken), &cap->vignets)) return fail("no whole vignetting records");
+
+  std::vector<TagJpgDataIndexInfo> index;
+  if (!CopyRecords(take(jpgDataIndexToken), &index) || static_cast<int>(index.size()) != cap->EntryCount()) {
+    return fail("the index does not fit the device and HDR mode");
+  }
+  if (!chunks.count(jpgDataSecToken)) return fail("no JPEG data");
+  const Bytes data = take(jpgDataSecToken);
+  cap->frames.assign(index.size(), Bytes());
+  for (int i = 0; i < cap->EntryCount(); ++i) {
+    const TagJpgDataIndexInfo& e = index[i];
+    if (e.jpgFileSize == 0) continue;
+    if (cap->Entry(e.imgType, e.camIdx, e.hdrIdx) != i) return fail("the index is out of order");
+    const int64_t begin = e.jpgFileOffset;
+    const int64_t end = begin + e.jpgFileSize;
+    if (begin < 0 || end < begin || end > static_cast<int64_t>(data.size())) {
+      return fail("an index entry lies outside the JPEG data");
+    }
+    cap->frames[i].assign(data.begin() + begin, data.begin() + end);
+    cap->dataOrder.push_back(i);
+  }
+  // The frames go out again in the order in which they stand in this file.
+  std::stable_sort(cap->dataOrder.begin(), cap->dataOrder.end(),
+                   [&index](int a, int b) { return index[a].jpgFileOffset < index[b].jpgFileOffset; });
+
+  if (chunks.count(panoRangeToken)) {
+    const Bytes range = take(panoRangeToken);
+    if (range.size() != sizeof(TagPanoRangeInfo)) return fail("the range chunk is not 264 bytes");
+    cap->range.emplace();
+    std::memcpy(&*cap->range, range.data(), range.size());
+  }
+  cap->logo = take(logoDataSecToken);
+  cap->thumbnail = take(thumbDataSecToken);
+  if (chunks.count(lidarDataToken)) {
+    const Bytes chunk = take(lidarDataToken);
+    OriLidar lidar = OriLidar::Make(0);
+    uint32_t size = 0;
+    const size_t head = sizeof lidar.header + sizeof size;
+    if (chunk.size() < head) return fail("the LiDAR chunk is too short");
+    std::memcpy(lidar.header, chunk.data(), sizeof lidar.header);
+    std::memcpy(&size, chunk.data() + sizeof lidar.header, sizeof size);
+    if (size != chunk.size() - head) return fail("the LiDAR data size does not fit its chunk");
+    lidar.data.assign(chunk.begin() + head, chunk.end());
+    cap->lidar = lidar;
+  }
+  if (!chunks.empty()) return fail("holds a chunk of a kind that cannot be written back");
   return true;
 }
 
@@ -119,7 +231,7 @@
   // -1 means "not given". The parser refuses negative values, so it can't come from the command
   // line, and 0 remains a usable value for each option.
   long long device = -1, hdrMode = -1, multiShoot = -1, seed = -1, truncate = -1;
-  std::string output, headerFile, confFile, vignetFile, framesDir, logoFile, thumbFile, lidarFile;
+  std::string output, fromFile, headerFile, confFile, vignetFile, framesDir, logoFile, thumbFile, lidarFile;
   bool emptyMissing = false, range = false, noNetwork = false;
   OriFault fault = OriFault::None;
 
@@ -129,7 +241,7 @@
                                                      {"--truncate", &truncate}};
   const std::map<std::string, std::string*> texts = {
       {"--header", &headerFile}, {"--conf", &confFile}, {"--vignet", &vignetFile}, {"--frames", &framesDir},
-      {"--logo", &logoFile},     {"--thumb", &thumbFile}, {"--lidar", &lidarFile}};
+      {"--logo", &logoFile},     {"--thumb", &thumbFile}, {"--lidar", &lidarFile},   {"--from", &fromFile}};
   const std::map<std::string, bool*> flags = {
       {"--empty-missing", &emptyMissing}, {"--range", &range}, {"--no-network", &noNetwork}};
 
@@ -175,7 +287,9 @@
     return 2;
   }
 
-  TagRawImageInfo header = OriCapture::DefaultHeader();
+  OriCapture cap;
+  if (!fromFile.empty() && !LoadCapture(fromFile, &cap)) return 1;
+  TagRawImageInfo header = fromFile.empty() ? OriCapture::DefaultHeader() : cap.header;
   if (!headerFile.empty()) {
     Bytes b;
     // The exact size check is what allows the copy below to fill the whole struct.
@@ -191,9 +305,16 @@
   if (multiShoot >= 0) header.multiShootMode = static_cast<int32_t>(multiShoot);
 
   // Built from the merged values, so that the entry counts fit the device and modes finally
-  // chosen. A header file's remaining fields are put back on the next line.
-  OriCapture cap = OriCapture::Make(header.deviceId, header.hdrMode, header.multiShootMode);
-  if (!headerFile.empty()) cap.header = header;
+  // chosen. The remaining fields of a header file or a loaded capture are put back on the next
+  // line.
+  if (fromFile.empty()) cap = OriCapture::Make(header.deviceId, header.hdrMode, header.multiShootMode);
+  if (!fromFile.empty() || !headerFile.empty()) cap.header = header;
+  // Loaded frames stand at the positions of their own header. The four possible entry counts all
+  // differ, so the count alone shows a change of form.
+  if (!fromFile.empty() && static_cast<int>(cap.frames.size()) != cap.EntryCount()) {
+    std::cerr << "make_ori: " << fromFile << ": its frames do not fit the device or HDR mode asked for\n";
+    return 1;
+  }
   if (noNetwork) cap.fileType = kOriFileTypeNoNetwork;
   if (range) cap.range = OriCapture::DefaultRange();
   if (!confFile.empty() && !ReadRecords(confFile, &cap.lenses)) return 1;
@@ -211,14 +332,15 @@
     return 1;
   }
   if (!lidarFile.empty()) {
-    cap.lidar = OriLidar::Make(0);
+    // A loaded capture keeps its LiDAR header and gets only the new data.
+    if (!cap.lidar) cap.lidar = OriLidar::Make(0);
     if (!ReadWhole(lidarFile, &cap.lidar->data)) {
       std::cerr << "make_ori: cannot read " << lidarFile << "\n";
       return 1;
     }
   }
   // Runs after all frames are loaded; seed 0 shuffles too, and only a missing option keeps index
-  // order.
+  // order, or the order of the --from capture.
   if (seed >= 0) cap.ShuffleData(static_cast<uint32_t>(seed));
 
   OriLayout layout;
